When an operation of the authentication module ends in an exception, the log always says that memory ran out, whatever was thrown, and it doesn't say which operation failed. When preparing the store throws at start, the module returns false and logs nothing about the exception. An administrator is therefore sent after the wrong cause, or gets no hint at all.

Each of these log lines should give the actual cause and the operation it came from, and an exception at start should be logged in the same way. Statuses and return values must stay as they are.

The exception boundary in `Slot::call` catches everything with `catch (...)`, logs the fixed text "rights can't be looked at: out of memory" and returns `Z_AUTH_STORE_FAILED`. The status is right, because the caller only needs to know that the store could not do its work. The text is a guess, though. A `std::length_error` or a `std::system_error` that comes out of an operation is also reported as a lack of memory. The existing comment says "memory above all", so it already admits that other things can arrive here.

The second gap is the operation. The `zLogReport` call stands in a template, so `__FILE__` and `__LINE__` are the same for every instantiation, and the log line can't tell a failed `create_user` from a failed `role_list`. The third gap is in `zAuthSvrInit`: the handler around `prepare_store` returns false and drops the exception without a word. I can't assume that whoever called the function logs a reason, because the function gives back nothing but false.

I want one place that turns an exception into a log line, used by both handlers. `report_exception` rethrows the current exception with `throw;` inside its own `try` and sorts it into three cases: `std::bad_alloc`, any other `std::exception`, and everything else. Writing these three handlers directly in `Slot::call` would also work, but they would be instantiated for every operation and repeated once more in `zAuthSvrInit`. The function is `noexcept` and must be called from within a handler, which holds for both of its callers.

For the name, the obvious way is to pass a string beside each operation where the table is filled. That touches every assignment and allows a name that disagrees with the function next to it. `Slot` already has the operation as its template argument, and `__PRETTY_FUNCTION__` spells that argument out with its namespace. `OperationName` therefore takes the word after the first `zevauth::`. The parameter types in the table are `zwchar`, `Json`, `Repository`, `bool` and `int32_t`, and none of them lives in that namespace, so the first match is the operation itself.

This relies on how the compiler formats the signature, so the name has a fallback: if the namespace isn't found, the text stays "an operation", and the cause is still logged. The name goes into a 32-byte array and not into a `std::string`, because the code runs exactly when memory may be exhausted. A name longer than 31 characters is cut and still terminated. The `Login` and `CheckUser` entries both use `check_user`, so both report that name; the two entries run the same function anyway.

Take `rename_group` throwing a `std::length_error` whose `what()` is "basic_string::append". Today the log says "rights can't be looked at: out of memory". Afterwards it says "rights can't be looked at: basic_string::append in rename_group". If `create_user` throws `std::bad_alloc`, today's line is the same fixed text, and the new one is "rights can't be looked at: out of memory in create_user". If `prepare_store` throws `std::bad_alloc`, today the handler logs nothing, and afterwards there is a line that ends in "out of memory in prepare_store". The old wording remains the beginning of the line when memory runs out, so a search for it still finds those cases.

Level 2 and facility 5 stay for all three cases, since each of them means that the store could not be used. `Slot::call` still returns `Z_AUTH_STORE_FAILED`, and `zAuthSvrInit` still returns false after an exception. When `prepare_store` returns false without throwing, the new code adds nothing, because there is no exception to describe. The narrow texts go through `%hs`, which the library's wide printf functions define as UTF-8; `zLogReport` probably formats by the same rules, and that should be confirmed.

A test should pin down three things: a `std::bad_alloc` and another `std::exception` give different causes in the log while the status is the same, the line carries the operation's bare name without its namespace or parameter types, and an exception from `prepare_store` leads to both a log line and false. It is also worth constructing `OperationName` from a text without `zevauth::` to check the fallback. Provoking the exceptions probably needs a failing allocator or a small stand-in operation in the `zevauth` namespace.

@@ -4,7 +4,46 @@
 
 #include "zev/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
+
 namespace {
+
+// The bare name of an operation, taken from the signature that the compiler gives its slot: the
+// word after the namespace there. It is kept in place, as memory may have run out by then.
+struct OperationName {
+    char text[32] = "an operation";
+
+    explicit OperationName(std::string_view signature) noexcept {
+        constexpr std::string_view space = "zevauth::";
+        size_t start = signature.find(space);
+        if (start == std::string_view::npos) return;
+        signature.remove_prefix(start + space.size());
+        size_t length = signature.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+        length = signature.copy(text, std::min(length, sizeof text - 1));
+        text[length] = '\0';
+    }
+};
+
+// Logs the exception that is being handled, so it is for handlers only. Memory that ran out is
+// called so, any other standard exception tells its own text.
+void report_exception(const char *operation) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        zLogReport(__FILE__, __LINE__, 2, 5, u"rights can't be looked at: out of memory in %hs",
+                   operation);
+    } catch (const std::exception &error) {
+        zLogReport(__FILE__, __LINE__, 2, 5, u"rights can't be looked at: %hs in %hs",
+                   error.what(), operation);
+    } catch (...) {
+        zLogReport(__FILE__, __LINE__, 2, 5,
+                   u"rights can't be looked at: unknown exception in %hs", operation);
+    }
+}
 
 // An operation as the table takes it: what runs out below it, memory above all, is a failure of
 // the store, and no exception leaves it.
@@ -14,7 +53,7 @@
         try {
             return Operation(arguments...);
         } catch (...) {
-            zLogReport(__FILE__, __LINE__, 2, 5, u"rights can't be looked at: out of memory");
+            report_exception(OperationName(__PRETTY_FUNCTION__).text);
             return Z_AUTH_STORE_FAILED;
         }
     }
@@ -65,6 +104,7 @@
     try {
         return prepare_store();
     } catch (...) {
+        report_exception("prepare_store");
         return false;
     }
 }
